The barrel scene repeats the same sequence for its two full-frame overlay images, and that sequence sits inline with blend state and the time check for the second image. Give the full-frame sequence a single definition and let the scene function read as a list of drawing steps, so that the overlays are easier to change safely. The picture must stay exactly as it is.

After drawHelix() and glDisable(GL_FOG), sceneBarrels() draws two overlay images inline. Both go through the same three calls: beginOverlay(w, h), a quad covering 0, 0, w, h, and endOverlay(). Only the quad function and the texture differ: drawImageQuad with g_texTunnelOverlay first, then drawBlendedImageQuad with g_texKlosserOverlay. Around these calls sit the pulsing colour, the blend state and the kBarrelsJumpAt comparison, so a reader has to pick the two images out of the GL state changes. Anyone who changes how a full-frame image is placed also has to remember to do it twice.

The two quad functions have the same signature: four ints and a GLuint, returning void. I can therefore put the shared sequence in one small helper, drawFullFrameImage, which takes the quad function as a plain function pointer. A bool choosing between the two would also work, but it would add a branch to the helper, and a call site passing true or false would say less than one that names the function. The second helper, drawOverlays, holds what is specific to this scene: the colour, the blending and the moment when the second image appears. Both belong in the anonymous namespace next to drawHelix, because they serve this scene alone.

It is tempting to go further and draw both images inside one beginOverlay/endOverlay pair. I leave that alone. The present code closes the first overlay and disables GL_BLEND before it opens the second, and merging them would probably rest on what those functions save and restore, which would need checking. Blending also stays outside the shared helper, since only the first image is wrapped in explicit blend calls here, while drawBlendedImageQuad is declared as doing its own alpha blending in white. The order of GL calls is therefore the same as before.

The time comparison needs some care. L is a float and is cast to double before it is compared with kBarrelsJumpAt, which is 9.2. The float nearest 9.2 lies slightly below the double 9.2, so with L equal to 9.2f the second image is not drawn. I pass L on as a float and keep both the cast and the strict comparison, so that frame still shows one image. With L at 0, barrelOverlayAlpha gives 0.3 and only the tunnel overlay is drawn. With L at 10 the alpha is about 0.10 and both images are drawn, the tunnel overlay first. Those results hold under the present lines and under the new ones.

The white-out that follows keeps its place after both overlays, and its alpha handling is not involved. A useful test would pin the sequence of overlay calls at one scene time below 9.2 and one above it, including that glDisable(GL_BLEND) comes between the two images. Comparing captured frames at the same two times would cover the visible result.

@@ -33,6 +33,30 @@
     glPopMatrix();
 }
 
+// One image over the whole w by h frame, in an overlay of its own; drawQuad
+// is the overlay.h function that suits the image's row order and blending.
+void drawFullFrameImage(int w, int h, void (*drawQuad)(int, int, int, int, GLuint), GLuint texture)
+{
+    beginOverlay(w, h);
+    drawQuad(0, 0, w, h, texture);
+    endOverlay();
+}
+
+// The pulsing overlay at scene time L, and over it the one that joins after
+// the camera's jump.
+void drawOverlays(float L, int w, int h)
+{
+    // Modulated by this translucent white: the overlay has lighting off.
+    glColor4f(1.0f, 1.0f, 1.0f, barrelOverlayAlpha(L));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawFullFrameImage(w, h, drawImageQuad, g_texTunnelOverlay);
+    glDisable(GL_BLEND);
+
+    if (static_cast<double>(L) > kBarrelsJumpAt)
+        drawFullFrameImage(w, h, drawBlendedImageQuad, g_texKlosserOverlay);
+}
+
 }  // namespace
 
 void sceneBarrels()
@@ -62,20 +86,7 @@
     drawHelix();
     glDisable(GL_FOG);
 
-    // Modulated by this translucent white: the overlay has lighting off.
-    glColor4f(1.0f, 1.0f, 1.0f, barrelOverlayAlpha(L));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    beginOverlay(w, h);
-    drawImageQuad(0, 0, w, h, g_texTunnelOverlay);
-    endOverlay();
-    glDisable(GL_BLEND);
-
-    if (static_cast<double>(L) > kBarrelsJumpAt) {
-        beginOverlay(w, h);
-        drawBlendedImageQuad(0, 0, w, h, g_texKlosserOverlay);
-        endOverlay();
-    }
+    drawOverlays(L, w, h);
 
     // Drawn before the increase: the first fading frame uses alpha 0.
     if (static_cast<double>(L) > kBarrelsWhiteOutFrom) {
